Screens can set how quickly a held button or stick direction repeats, but they have no way to ask for no repeat. `set_button_repeat_time` accepts zero and negative values, yet these misbehave: zero makes a held input fire without any pause, and a negative time can leave a stick direction dead. A repeat time of zero or less should switch repeats off, so that each press or push gives one event until it is released. Positive times keep working as now. Once the screens close or the engine is cleaned up, switched-off repeats should return to the default time.

Both repeat processes finish a turn by firing their event and returning `f32(button_repeat_time)`. That result is the process's next sleep, so the number a screen passes to `set_button_repeat_time` goes straight to the scheduler. The setter stores any `s32`. Nothing in these functions treats zero or a negative number as special, although "no repeat" is the obvious meaning of such a value.

By the scheduler's contract, a result of 0 means "call me again at once" and a negative result means "end me". With a time of 0, a held button gets through its countdown, fires, returns 0 and is called again in the same pass. The switch is still held, so it fires again, and the pad state probably cannot change within that pass. The loop then has no way out, which is far worse than a fast repeat.

A negative time fails more quietly. With -1, `p_repeat_analog_stick_input` fires one more event and returns -1, so the process ends by its last line. That path skips the branch that sets `s_nRepeatedStickBits` to 0. The direction therefore stays marked as repeating with no process behind it, and `screen_engine_fire_switches` masks it out of `bits` from then on. The stick seems dead in that direction until something else clears the set.

I want zero or less to mean "off", decided in one place. A small predicate, `repeats_on`, compares `button_repeat_time` with 0. `start_repeat` refuses to start a process when the predicate is false, and both repeat processes end at their next turn when it is false. I prefer this to a separate on/off function, because the setter already accepts these values and no other file has to learn a new name. The callers I know of pass 6 or restore the default, so they see no difference.

An event's actions can change the repeat time while a repeat process is still inside its turn. For that reason the fire-and-sleep step moves into `fire_repeat`, which both processes share. It reads the time after firing. If repeats are still on, it returns the time as today, and if they are off it returns 1.0f. One tick later the process reaches its own entry check and ends there, and the stick process clears the shared set on the way out. Ending directly from `fire_repeat` would need a second copy of that clearing.

Refusing to start a process is enough for buttons, because `screen_engine_fire_switches` works from the port's newly pressed switches. It is not enough for sticks. `read_stick_bits` reports where the stick stands, not what has changed, and the only thing that silences a held direction today is its mark in `s_nRepeatedStickBits`. That mark is set only when `start_repeat` succeeds. With repeats simply refused, a held stick would fire on every controller pass, the opposite of what is wanted.

So I keep the directions each port showed at its last pass in `last_stick_bits`. While repeats are off, that set replaces the shared one as the mask. A direction fires when it appears and stays quiet until the stick has left it. Marking the shared set instead would not work: all ports use it, and without a process nothing would clear the mark. The existing comment in the loop warns of exactly this for a port that cannot repeat, and I extend it to cover switched-off repeats.

The remembered set is updated on every pass, even while repeats are on, and before any stick event fires. If an event's action switches repeats off while the stick is still held, the next pass already knows the direction and does not fire it a second time. In the other direction, a stick still held when repeats come back on is not in the shared set, so it fires once and starts repeating. I accept that, because it is how an unmarked held direction behaves today.

Take stick 1 on port 0 pushed up and held with a time of 0. Today the first pass fires the up event and starts a process, and that process fires, returns 0 and is called again with the stick still up. With the new lines, the first pass finds `last_stick_bits[0]` empty and fires up once, and `start_repeat` returns false. The second pass masks the direction, so `bits` is 0. With a time of 6, `quiet` is still `s_nRepeatedStickBits` and `fire_repeat` returns 6.0f, just as now.

The repeat time is a global that outlives the screen that set it. A leftover 6 only makes the next screen quick, but a leftover "off" would make its lists move one step per press for no visible reason. `reset_repeats` therefore restores the default when repeats are off, and leaves a positive time alone. It runs when the tick process finds no open screens, after `Dispose`, and also in `screen_engine_cleanup`, which destroys that process before it could do so itself.

The same function clears the remembered directions. Otherwise a direction held when one screen closed could swallow the first push on the next, if that screen also runs without repeats. A stick held across the change counts as a fresh push for the new screens. I do not clear the set when the engine is paused, because a direction held through a pause should not fire again.

Tests should set the time to 0 and to -1, hold a button well past the usual delay and expect one event, then do the same with a stick direction. They should release and push again and expect a second event, and check that a second direction added to a held one fires alone. Another case should switch repeats off from an event's action while a stick repeat is running, then restore the default and show that the direction still works. The last cases should check that closing the screens and calling `screen_engine_cleanup` each turn 0 back into the default while leaving 6 as it is.

@@ -123,6 +123,20 @@
 
 constexpr u32 bit_of(s32 n) { return 1u << n; }
 
+// The directions each port's sticks showed at the controller's last pass. While the repeats are
+// off, a direction fires only when it was not among them.
+u32 last_stick_bits[SCREEN_CONTROLLER_PORTS];
+
+// A repeat time of 0 or less switches the repeats off.
+bool repeats_on() { return button_repeat_time > 0; }
+
+// When the screens go: repeats they switched off come back at the default time (a time above 0
+// stays), and no direction is remembered for the screens that open next.
+void reset_repeats() {
+  if (!repeats_on()) button_repeat_time = DEFAULT_BUTTON_REPEAT_TIME;
+  std::memset(last_stick_bits, 0, sizeof last_stick_bits);
+}
+
 // The direction bits of the port's sticks; stick 0 at rest on an axis stops that axis repeating.
 u32 read_stick_bits(s32 port) {
   u32 bits = 0;
@@ -166,9 +180,16 @@
 };
 static_assert(sizeof(repeat_pdata) == 28);
 
+// Fires a repeat process's event and gives its next sleep. The event's actions may switch the
+// repeats off: the process then wakes after one tick and ends by its own check.
+f32 fire_repeat(const repeat_pdata* d) {
+  fire_screen_forge_event(d->event, owner_param(d->port));
+  return repeats_on() ? f32(button_repeat_time) : 1.0f;
+}
+
 f32 p_repeat_button_input() {
   auto* d = reinterpret_cast<repeat_pdata*>(apdata);
-  if (!d || held()) return -1.0f;
+  if (!d || held() || !repeats_on()) return -1.0f;
   if (!d->started) {
     if (d->countdown > 0) {
       if (!check_switch(d->port, d->bit)) return -1.0f;
@@ -178,23 +199,23 @@
     d->started = 1;
   }
   if (!check_switch(d->port, d->bit)) return -1.0f;
-  fire_screen_forge_event(d->event, owner_param(d->port));
-  return f32(button_repeat_time);
+  return fire_repeat(d);
 }
 
 f32 p_repeat_analog_stick_input() {
   auto* d = reinterpret_cast<repeat_pdata*>(apdata);
-  if (!d || held() || !(read_stick_bits(d->port) & bit_of(d->bit))) {
+  if (!d || held() || !repeats_on() || !(read_stick_bits(d->port) & bit_of(d->bit))) {
     s_nRepeatedStickBits = 0;
     return -1.0f;
   }
-  fire_screen_forge_event(d->event, owner_param(d->port));
-  return f32(button_repeat_time);
+  return fire_repeat(d);
 }
 
 // The port's one repeat process, replacing the one before; ports 0 and 1 only. True when started.
 bool start_repeat(s32 port, const switch_event& e, rvproc_entry* entry) {
   if (port != 0 && port != 1) return false;
+  // A process still running from before the repeats went off ends at its next turn.
+  if (!repeats_on()) return false;
   const s32 pid = SCREEN_REPEAT_PID + port;
   // A stick repeat that goes gives up the repeating directions, as it does when it ends.
   if (const rvproc* old = find_rvproc_pid(pid);
@@ -223,13 +244,19 @@
     fire_screen_forge_event(e.event, owner + 1);
     if (e.repeats) start_repeat(port, e, p_repeat_button_input);
   }
-  const u32 bits = read_stick_bits(port) & ~s_nRepeatedStickBits;
+  const u32 directions = read_stick_bits(port);
+  // With the repeats off no process marks a held direction, so the directions of the last pass
+  // keep it quiet instead. They are renewed before the events fire: an action may switch the
+  // repeats off, and the next pass must know what is held already.
+  const u32 quiet = repeats_on() ? s_nRepeatedStickBits : last_stick_bits[port];
+  last_stick_bits[port] = directions;
+  const u32 bits = directions & ~quiet;
   stick_bits[port] = bits;
   for (const switch_event& e : kStickEvents) {
     if (!(bits & bit_of(e.bit))) continue;
     fire_screen_forge_event(e.event, owner + 1);
-    // A port that cannot repeat leaves the shared set alone, or its direction would stay
-    // marked with no process to clear it.
+    // A port that cannot repeat, or any port while the repeats are off, leaves the shared set
+    // alone, or its direction would stay marked with no process to clear it.
     if (start_repeat(port, e, p_repeat_analog_stick_input)) s_nRepeatedStickBits |= bit_of(e.bit);
   }
 }
@@ -254,6 +281,7 @@
     movie_player_reset();
     screen_manager.Dispose(1);
     fxbanks_unload_by_owner(FX_OWNER_PROCESS);
+    reset_repeats();
     return -1.0f;
   }
   if (held()) return 1.0f;
@@ -433,9 +461,13 @@
   pause_screen_engine_proc = 0;
   destroy_rvprocs_pid(SCREEN_TICK_PID);
   destroy_rvprocs_pid(SCREEN_CONTROLLER_PID);
+  reset_repeats();
   std::memset(paused_event_queue, 0, sizeof paused_event_queue);
 }
 
+// Ticks between the repeats of a held button or stick direction. 0 or less switches the repeats
+// off: a press or push then fires one event until it is released. Off lasts until another time is
+// set, the last screen closes or the engine is cleaned up.
 void set_button_repeat_time(s32 ticks) { button_repeat_time = ticks; }
 void set_default_button_repeat_time() { button_repeat_time = DEFAULT_BUTTON_REPEAT_TIME; }
 s32 get_menu_mode_sub_var() { return menu_mode_sub_var; }
